The tests that damage or crowd a stub and expect a particular refusal or section placement use only PE32 stubs, because the header offsets they write to are fixed for that format. PE32+ stubs have their data directories and section table elsewhere, so a mistake in how the packager handles those fields in 64-bit stubs could go unnoticed. Please make these cases cover PE32 and PE32+ alike, with the same expectations for both and a failure output that names the format. The tests should also confirm that the undamaged stub packages and that the damage lands on the intended fields.

The damage table names what goes wrong in a stub and checks a part of the refusal message, but its loop builds every stub with Stub() and no argument, which gives a PE32 image. The crowded cases do the same by passing false explicitly. The packager accepts PE32+ as well, and PeImage carries an Is64 flag, so the precise expectations cover only one of the two formats it handles.

The cause is in the constants. kDirs32 is kOpt + 96 and kTable32 is kOpt + 224, and their comments already say that they hold for PE32 only. In a PE32+ stub from MakeStub, the data directories begin 112 bytes into the optional header and the section table follows 240 bytes after its start. Everything from the directories onwards therefore lies 16 bytes later than the constants say.

It is not enough to pass true to Stub and keep the offsets. With kOpt at 0x98, the row "raw data past the end" writes to kTable32 + 40 + 20, which is 0x1B4. In a PE32 stub that is PointerToRawData of the second section header. In a PE32+ stub the section table starts at 0x188, so 0x1B4 is byte 4 of the second header and falls in the section's name. The value 0x100000 would damage the name and leave the raw data pointer as it was.

The "signed" row shows the same trap with directories. It writes to kDirs32 + 32, which is 0x118, and that is the security directory of a PE32 stub. In a PE32+ stub 0x118 is the resource directory, while the security directory is at 0x128. The stub would not be marked as signed at all, so the row would be testing something other than what its label says.

I therefore want the offset to follow from the stub being damaged. A small function reads the magic at kOpt, and two more give the offset of a data directory or of a section header by index. For the second section header plus 20, the result is 0x1B4 in PE32 and 0x1C4 in PE32+. For the security directory it is 0x118 and 0x128. The PE32 cases keep writing to exactly the bytes they write to now.

Another way is a second pair of constants for PE32+, with every row choosing between them. Then each lambda needs to know the format, and the signature of apply has to change for all rows, including the many that never touch a format-dependent field. Because the magic is in the bytes themselves, the lambdas can keep their single parameter, and only the rows that use the directories or the section table change.

The one condition is that the magic must still be intact when an offset is asked for. The rows that call the new functions evaluate the offset before writing, and what they write is a directory or a section header, not the magic. The rows that empty the file or replace the magic do not need these offsets. I state the condition in a comment for whoever adds the next row.

Indexes also make the rows easier to read. The directory indexes kDirResource and kDirSecurity already exist in pe_image.h, as does kSectionHeaderSize, so 16, 32 and the repeated 40 can go. The offsets inside a section header, such as 12, 16 and 20, stay as literals next to the label that explains them.

A test that computes its own offsets needs some proof that they are right. A new case at the front parses an undamaged stub of each format and compares the computed directory table and section table offsets with the ones PeImage reports. It also checks kOpt, the raw pointer of the resource section against kTree, and the resource directory's RVA against that section's address. If MakeStub ever changes its layout, this case points at the offsets directly.

The same case expects Refusal to return an empty string for the undamaged stub. Without that, a PE32+ stub refused for some unrelated reason could still produce a non-empty message. The substring checks would catch most of that, but the baseline states outright that the damage is what causes the refusal.

The expected messages stay the same for both formats. The field offsets for the alignments and SizeOfHeaders are declared as shared by both optional headers, and the resource tree has the same structure in both. The parser therefore probably takes the same checks and texts for each format. That is the one thing that has to be confirmed when the tests are run, since the wording lives in the packager's sources.

The crowded cases carry over without new expected values. The fourth header slot, which the no-room case occupies, is at SectionAt(b, 3), and the dirty byte moves from 0x1F5 in PE32 to 0x205 in PE32+. Both are inside the 0x400 bytes of headers. The relocation case expects a new section at 0x4000 in both formats, because MakeStub uses the same section addresses whichever format it builds. It is also the case with a real format difference, since the PE32+ stub's fix-up has type 10 instead of 3.

The section whose raw size is set to 0 must have no file offset in either format, so that case becomes a loop with its assertions unchanged. The case with .text's data inside the resource section already loops over two tails. There I list the four combinations of format and tail as pairs, which keeps the body at its present depth and needs only the utility header.

Each loop needs a trace that tells the formats apart, otherwise a failure in the table could come from either stub. The trace for a damage row combines its label with "PE32" or "PE32+", and the other cases trace the format name, with the tail added where there is one. No existing assertion is dropped or loosened, and the opening comment now says that the damaged and crowded cases run on both formats.

@@ -1,9 +1,11 @@
 // Damaged, signed and crowded stubs: each gets a PackError with a message that says what is
-// wrong, never a crash or an out-of-bounds read.
+// wrong, never a crash or an out-of-bounds read. Each damaged or crowded case runs on a PE32
+// and on a PE32+ stub.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/unit/packager_test_support.h"
 #include "tools/packager/bytes.h"
@@ -40,15 +42,47 @@
 }
 
 constexpr size_t kOpt = 0x98;            // optional header of the synthetic stubs
-constexpr size_t kDirs32 = kOpt + 96;    // their data directories (PE32)
-constexpr size_t kTable32 = kOpt + 224;  // their section table (PE32)
 constexpr size_t kTree = 0x600;          // their resource tree in the file
+
+// The data directories and the section table of a PE32+ stub lie 16 bytes further on than
+// those of a PE32 stub. These read the format from the stub's magic, which must be intact.
+bool IsPe64(const std::vector<uint8_t>& b) { return Get16(b, kOpt) == 0x20B; }
+
+// File offset of a data directory (RVA, then size).
+size_t DirAt(const std::vector<uint8_t>& b, size_t index) {
+    return kOpt + (IsPe64(b) ? 112 : 96) + 8 * index;
+}
+
+// File offset of a section header.
+size_t SectionAt(const std::vector<uint8_t>& b, size_t index) {
+    return kOpt + (IsPe64(b) ? 240 : 224) + kSectionHeaderSize * index;
+}
+
+const char* FormatName(bool pe64) { return pe64 ? "PE32+" : "PE32"; }
 
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* message;  // a part of the expected message
 };
+
+TEST(UndamagedStub, PackagesAndHasItsFieldsWhereTheDamageGoes) {
+    // The cases below mean something only if the stub is accepted before it is damaged and
+    // the offsets they write to are the ones the parser reads.
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe64));
+        const std::vector<uint8_t> b = Stub(pe64);
+        const PeImage pe = PeImage::Parse(b, "stub");
+        EXPECT_EQ(pe.Is64(), pe64);
+        EXPECT_EQ(pe.OptionalHeaderOffset(), kOpt);
+        EXPECT_EQ(pe.DirectoryTableOffset(), DirAt(b, 0));
+        EXPECT_EQ(pe.SectionTableOffset(), SectionAt(b, 0));
+        ASSERT_EQ(pe.Sections().size(), 3u);
+        EXPECT_EQ(pe.Sections()[1].raw_pointer, kTree);
+        EXPECT_EQ(pe.Directory(kDirResource).rva, pe.Sections()[1].virtual_address);
+        EXPECT_EQ(Refusal(b), "");
+    }
+}
 
 TEST(DamagedStub, EachDamageIsNamedInTheMessage) {
     const std::vector<Damage> damages = {
@@ -64,10 +98,12 @@
         {"bad file alignment", [](auto& b) { Put32(b, kOpt + 36, 0x300); }, "FileAlignment"},
         {"section alignment below file alignment", [](auto& b) { Put32(b, kOpt + 32, 0x100); }, "SectionAlignment"},
         {"headers too small", [](auto& b) { Put32(b, kOpt + 60, 0x100); }, "SizeOfHeaders"},
-        {"raw data past the end", [](auto& b) { Put32(b, kTable32 + 40 + 20, 0x100000); }, "runs past the end"},
-        {"raw size past the end", [](auto& b) { Put32(b, kTable32 + 40 + 16, 0xFFFFFE00); }, "runs past the end"},
-        {"sections out of order", [](auto& b) { Put32(b, kTable32 + 40 + 12, 0x1000); }, "overlaps"},
-        {"resource directory in no section", [](auto& b) { Put32(b, kDirs32 + 16, 0x900000); }, "lies in no section"},
+        {"raw data past the end", [](auto& b) { Put32(b, SectionAt(b, 1) + 20, 0x100000); }, "runs past the end"},
+        {"raw size past the end", [](auto& b) { Put32(b, SectionAt(b, 1) + 16, 0xFFFFFE00); }, "runs past the end"},
+        {"sections out of order", [](auto& b) { Put32(b, SectionAt(b, 1) + 12, 0x1000); }, "overlaps"},
+        {"resource directory in no section",
+         [](auto& b) { Put32(b, DirAt(b, kDirResource), 0x900000); },
+         "lies in no section"},
         {"root entries past the section", [](auto& b) { Put16(b, kTree + 14, 0x7FFF); }, "entries of the root"},
         {"type directory past the section", [](auto& b) { Put32(b, kTree + 16 + 4, 0x80FFFFF0); }, "directory of type"},
         {"type entry that is data", [](auto& b) { Put32(b, kTree + 16 + 4, 0x00000040); }, "data entry where a directory"},
@@ -95,15 +131,23 @@
         {"two types sharing one directory (entries that multiply)",
          [](auto& b) { Put32(b, kTree + 24 + 4, Get32(b, kTree + 16 + 4)); },
          "reached a second time"},
-        {"signed", [](auto& b) { Put32(b, kDirs32 + 32, 0x2000); Put32(b, kDirs32 + 36, 16); }, "signed"},
+        {"signed",
+         [](auto& b) {
+             Put32(b, DirAt(b, kDirSecurity), 0x2000);
+             Put32(b, DirAt(b, kDirSecurity) + 4, 16);
+         },
+         "signed"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        std::vector<uint8_t> b = Stub();
-        d.apply(b);
-        const std::string message = Refusal(b);
-        EXPECT_NE(message.find(d.message), std::string::npos) << message;
-        EXPECT_EQ(message.find("stub.exe"), 0u) << "the message names the file: " << message;
+    for (bool pe64 : {false, true}) {
+        const std::vector<uint8_t> whole = Stub(pe64);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.what) + " in a " + FormatName(pe64) + " stub");
+            std::vector<uint8_t> b = whole;
+            d.apply(b);
+            const std::string message = Refusal(b);
+            EXPECT_NE(message.find(d.message), std::string::npos) << message;
+            EXPECT_EQ(message.find("stub.exe"), 0u) << "the message names the file: " << message;
+        }
     }
 }
 
@@ -141,49 +185,62 @@
 TEST(CrowdedStub, NoRoomForAnotherSectionHeaderIsRefused) {
     // Resources not last and not followed by relocations: a section must be appended, but
     // the bytes after the section table are in use.
-    std::vector<uint8_t> b = Stub(false, StubTail::kDataAfterRsrc);
-    b[kTable32 + 3 * 40 + 5] = 0x11;
-    EXPECT_NE(Refusal(b).find("no free room in the headers"), std::string::npos);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe64));
+        std::vector<uint8_t> b = Stub(pe64, StubTail::kDataAfterRsrc);
+        b[SectionAt(b, 3) + 5] = 0x11;
+        EXPECT_NE(Refusal(b).find("no free room in the headers"), std::string::npos);
+    }
 }
 
 TEST(CrowdedStub, RelocationsPointingIntoTheResourcesStayPut) {
     // A fix-up that targets the resource section means something holds its address: the
     // relocations must not move, so a new section is appended instead.
-    std::vector<uint8_t> b = Stub(false, StubTail::kRelocAfterRsrc);
-    const PeImage before = PeImage::Parse(b, "stub");
-    const size_t reloc = before.Sections()[2].raw_pointer;
-    Put32(b, reloc, 0x2000);  // the block's page: .rsrc
-    const PeImage pe = PeImage::Parse(b, "stub");
-    ResourcePlacement placed;
-    WithResources(pe, ReadResources(pe), &placed);
-    EXPECT_FALSE(placed.in_place);
-    EXPECT_EQ(placed.rva, 0x4000u);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe64));
+        std::vector<uint8_t> b = Stub(pe64, StubTail::kRelocAfterRsrc);
+        const PeImage before = PeImage::Parse(b, "stub");
+        const size_t reloc = before.Sections()[2].raw_pointer;
+        Put32(b, reloc, 0x2000);  // the block's page: .rsrc
+        const PeImage pe = PeImage::Parse(b, "stub");
+        ResourcePlacement placed;
+        WithResources(pe, ReadResources(pe), &placed);
+        EXPECT_FALSE(placed.in_place);
+        EXPECT_EQ(placed.rva, 0x4000u);
+    }
 }
 
 TEST(DamagedStub, ASectionWithoutFileDataHasNoFileOffset) {
     // Its raw data pointer means nothing when it has no raw data: not even an empty range of
     // it may be placed at that offset, which can lie far past the end of the file.
-    std::vector<uint8_t> b = Stub(false, StubTail::kDataAfterRsrc);
-    Put32(b, kTable32 + 2 * 40 + 16, 0);           // .data: SizeOfRawData
-    Put32(b, kTable32 + 2 * 40 + 20, 0x7FFFFE00);  // PointerToRawData
-    const PeImage pe = PeImage::Parse(b, "stub");
-    const uint32_t rva = pe.Sections()[2].virtual_address;
-    ASSERT_EQ(pe.SectionOf(rva), 2);
-    EXPECT_FALSE(pe.RvaToOffset(rva, 0).has_value());
-    EXPECT_FALSE(pe.RvaToOffset(rva + 4, 0).has_value());
-    EXPECT_TRUE(pe.RvaToOffset(pe.Sections()[0].virtual_address, 0).has_value());
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe64));
+        std::vector<uint8_t> b = Stub(pe64, StubTail::kDataAfterRsrc);
+        Put32(b, SectionAt(b, 2) + 16, 0);           // .data: SizeOfRawData
+        Put32(b, SectionAt(b, 2) + 20, 0x7FFFFE00);  // PointerToRawData
+        const PeImage pe = PeImage::Parse(b, "stub");
+        const uint32_t rva = pe.Sections()[2].virtual_address;
+        ASSERT_EQ(pe.SectionOf(rva), 2);
+        EXPECT_FALSE(pe.RvaToOffset(rva, 0).has_value());
+        EXPECT_FALSE(pe.RvaToOffset(rva + 4, 0).has_value());
+        EXPECT_TRUE(pe.RvaToOffset(pe.Sections()[0].virtual_address, 0).has_value());
+    }
 }
 
 TEST(CrowdedStub, SectionDataAfterTheResourcesInTheFileAreKept) {
     // The raw data of sections need not follow their order: here .text's data lie inside the
     // resource section's last file page. Rewriting the resources where they stand would
     // overwrite them, so a new section is appended and .text keeps every byte.
-    for (StubTail tail : {StubTail::kRsrcLast, StubTail::kRelocAfterRsrc}) {
-        SCOPED_TRACE(static_cast<int>(tail));
-        std::vector<uint8_t> b = Stub(false, tail);
+    const std::vector<std::pair<bool, StubTail>> stubs = {{false, StubTail::kRsrcLast},
+                                                          {false, StubTail::kRelocAfterRsrc},
+                                                          {true, StubTail::kRsrcLast},
+                                                          {true, StubTail::kRelocAfterRsrc}};
+    for (const auto& [pe64, tail] : stubs) {
+        SCOPED_TRACE(std::string(FormatName(pe64)) + ", tail " + std::to_string(static_cast<int>(tail)));
+        std::vector<uint8_t> b = Stub(pe64, tail);
         const PeImage before = PeImage::Parse(b, "stub");
         const uint32_t text_at = static_cast<uint32_t>(before.Sections()[1].RawEnd() - 0x200);
-        Put32(b, kTable32 + 20, text_at);
+        Put32(b, SectionAt(b, 0) + 20, text_at);
         const PeImage pe = PeImage::Parse(b, "stub");
         std::vector<Resource> list = ReadResources(pe);
         PutResource(list, Resource{ResourceId::Id(kRtRcdata), ResourceId::Name("SETUPPACK"), 0, 0, testing::RandomBytes(3000, 2)});
